The scan benchmark measures 200 modules with one job and with as many jobs as there are cores, and prints a single speed-up. When that figure misses its goal, nothing shows at which job count the scaling breaks down. Measure the scan at job counts in between as well. After the benchmarks, print for each measured count the scan time, the speed-up over one job and how well each job is used, and say up to which count the goal holds. In the results table, name each scan run by its job count. Keep the present speed-up and overhead lines.

BM_Scan200 knows two configurations today. The benchmark argument is an index: range 0 means --jobs 1 and range 1 means --jobs with the value of cores(). The mean time of each goes into a two-element scanSeconds array, and main divides one by the other to print a speed-up beside a goal of 0.8 times the number of cores.

Two points are enough to say whether the goal is met, but not enough to say why it is missed. A scan that scales perfectly up to half the cores and then stops looks the same as one that loses a little with every job added. The first suggests contention or a shared limit, while the second suggests a serial part in the scanner. These call for different work, and the benchmark is the natural place to tell them apart.

Take a machine with four cores and assume scans of 4400 ms with one job and 1600 ms with four. The present program prints a speed-up of 2.75 against a goal of 3.20 and stops there. If two jobs take 2250 ms, the new table shows speed-ups of 1.00, 1.96 and 2.75, which is 1.00, 0.98 and 0.69 per job. It marks the last row as below the goal and reports that the goal is kept up to --jobs 2. So the loss sits between two and four jobs, which the single ratio cannot express.

For the counts I take the powers of two below cores() and then cores() itself. Four cores give 1, 2 and 4, twelve give 1, 2, 4, 8 and 12, and one core gives just 1. Measuring every count from 1 to cores() would give a finer curve, but on a large machine it would add many runs that say almost the same thing. Doubling also keeps the added time modest: if the scan scales well, each further count takes about half as long as the one before it, so the whole series costs roughly twice the one-job measurement.

The benchmark argument should become the job count itself. Keeping an index would force a reader of the table to translate it back, and the same index would mean different counts on different machines. This does change the run names. If I passed bare numbers, the run whose name begins with BM_Scan200/1, which means all cores today, would silently come to mean one job. Giving the argument the name jobs avoids that, because the run names then begin with BM_Scan200/jobs:1, BM_Scan200/jobs:2 and so on. A filter that asks for the old index finds nothing instead of the wrong run, while a filter on BM_Scan200 alone still selects them all.

To register the counts I prefer ArgsProduct with a single list over Apply. Apply needs a function that takes a pointer to the library's benchmark class, which lives in its internal namespace, and I would rather not spell that type here. ArgsProduct takes plain vectors of 64-bit integers, so jobCounts() can return one directly, and <cstdint> comes in for the element type. The registration runs during static initialisation, which is safe because jobCounts() and cores() depend on no global object.

The array no longer fits once the number of counts depends on the machine. A std::map from job count to seconds suits the job: it is keyed by the very number that is passed to --jobs, and iterating over it yields the counts in rising order, which the table and the search for the last good count both need. Only counts that actually ran have an entry, so a filtered run cannot leave misleading zeros in the table.

The summary in main still has to ask for particular counts that may not have run. Using the map's subscript operator for that would insert an empty entry, and a later walk over the map would then divide by zero. A small lookup, scanSecondsWith, returns 0 for a count that was not measured, so the existing pattern of testing for a value above zero carries over unchanged.

The table has one column beyond the speed-up and its share per job: the job time spent per module, which is the scan time multiplied by the jobs and divided by 200. If the jobs do not get in each other's way, it stays level as jobs are added. In the example it reads 22.0, 22.5 and 32.0 ms. It is in the same unit as the plugprobe figure on the overhead line, so a reader can compare the two directly.

The factor 0.8 is now needed in two places, for the goal of the final speed-up and for judging each row. I give it one name, kGoalPerJob, so the two cannot drift apart. The printed goal stays the same: 0.8 times four cores is still 3.20.

For the closing statement I take the highest count for which that count and every smaller measured one reach the goal. Simply taking the highest count that passes could hide a dip in the middle, for instance when two jobs fall below the goal through noise and four recover. The dip deserves attention, and its row carries the below-goal mark in any case. The one-job row always has a value of 1.00 per job, so the statement always has a count to name.

A filter can leave out the one-job run, and then there is no baseline, so neither the scaling table nor the speed-up line appears. The speed-up line depends on the same two measurements as before. With a single measured count the table would hold one trivial row, so it is left out. On a one-core machine both present configurations run --jobs 1; from now on that scan is measured once, and the speed-up line prints 1.00 against a goal of 0.80.

The wording of the speed-up and overhead lines stays as it is, and so does their arithmetic; only the source of the one-job and all-core times changes. The scaling table comes before them, so the output goes from the detail to the totals. The comments at the top, on the stored times and on BM_Scan200 all describe two configurations, so they have to be brought up to date.

A unit test of timings would be fragile, so I would check the parts that do not depend on the clock. The list of counts should start at 1, rise strictly and end at cores(), with no duplicate when the number of cores is a power of two. A run filtered to one job should print no table, and a run filtered to exclude one job should print neither the table nor the speed-up. On a machine with several cores, a full run should show one row for each BM_Scan200 entry in the benchmarks' own table.

@@ -1,15 +1,19 @@
 // plugscan's figures on stand-in modules whose probes take about 20 ms (they sleep while being
 // loaded):
-//   - a scan of 200 such modules with --jobs 1 and with --jobs <cores>, and the speed-up;
+//   - a scan of 200 such modules with --jobs 1, 2, 4 ... and <cores>, and how the speed-up grows
+//     with the jobs;
 //   - a rescan of 1000 unchanged modules, answered from the cache without starting a process;
 //   - the time plugscan adds per module over running plugprobe on each module one after another.
-// The speed-up, its goal and the overhead are printed after the benchmarks' table.
+// The scaling by job count, the speed-up on all cores with its goal, and the overhead are printed
+// after the benchmarks' table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -61,16 +65,37 @@
 
 unsigned cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// Seconds per scan of the 200 modules, by job count; per-module overhead, filled as they run.
-double scanSeconds[2] = {0, 0};
+// The job counts a scan is measured with, rising: the powers of two below the number of cores,
+// then the number of cores itself. On one core that is 1 alone.
+std::vector<std::int64_t> jobCounts() {
+  const std::int64_t most = cores();
+  std::vector<std::int64_t> counts;
+  for (std::int64_t jobs = 1; jobs < most; jobs *= 2) counts.push_back(jobs);
+  counts.push_back(most);
+  return counts;
+}
+
+// The speed-up each job should contribute: with n jobs the goal is n times this.
+constexpr double kGoalPerJob = 0.8;
+
+// Seconds per scan of the 200 modules, by job count; only the counts that ran have an entry.
+std::map<unsigned, double> scanSeconds;
+
+// Seconds per scan with this job count; 0 when it was not measured.
+double scanSecondsWith(unsigned jobs) {
+  auto found = scanSeconds.find(jobs);
+  return found == scanSeconds.end() ? 0.0 : found->second;
+}
+
+// Seconds per pass of the other benchmarks, and the probes a rescan started; filled as they run.
 double directSeconds = 0;
 double rescanSeconds = 0;
 int rescanProbed = -1;
 
-// Scans 200 modules of about 20 ms with --jobs 1 (range 0) or --jobs <cores> (range 1).
+// Scans 200 modules of about 20 ms; the benchmark's argument is the job count.
 void BM_Scan200(benchmark::State& state) {
   fs::path folder = collection("sleepy200", SLEEPY_MODULE, 200);
-  unsigned jobs = state.range(0) == 0 ? 1 : cores();
+  const auto jobs = static_cast<unsigned>(state.range(0));
   double total = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -80,14 +105,14 @@
     state.SetIterationTime(elapsed);
     total += elapsed;
   }
-  scanSeconds[state.range(0)] = total / static_cast<double>(state.iterations());
+  scanSeconds[jobs] = total / static_cast<double>(state.iterations());
   state.counters["jobs"] = jobs;
   state.counters["modules/s"] = benchmark::Counter(200.0 * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Scan200)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgName("jobs")
+    ->ArgsProduct({jobCounts()})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
@@ -132,6 +157,29 @@
 }
 BENCHMARK(BM_Rescan1000Unchanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Prints how the scan of 200 modules scales: for each measured job count the time of a scan, the
+// speed-up over --jobs 1, that speed-up per job, and the job time spent on one module (level
+// while the jobs do not hinder each other). Then the highest count up to which every measured
+// one keeps the goal. Prints nothing without --jobs 1 and at least one other count.
+void printScaling() {
+  const double single = scanSecondsWith(1);
+  if (single <= 0 || scanSeconds.size() < 2) return;
+  std::printf("scan of 200 modules of ~20 ms by job count:\n");
+  std::printf("%6s %10s %9s %8s %14s\n", "jobs", "ms", "speed-up", "per job", "job ms/module");
+  unsigned keptUpTo = 1;
+  bool kept = true;
+  for (const auto& [jobs, scanTime] : scanSeconds) {
+    const double speedUp = single / scanTime;
+    const double perJob = speedUp / jobs;
+    const bool reached = perJob >= kGoalPerJob;
+    kept = kept && reached;
+    if (kept) keptUpTo = jobs;
+    std::printf("%6u %10.0f %9.2f %8.2f %14.1f%s\n", jobs, scanTime * 1000, speedUp, perJob,
+                scanTime * jobs * 1000 / 200, reached ? "" : "  below goal");
+  }
+  std::printf("goal of %.2f per job kept up to --jobs %u\n", kGoalPerJob, keptUpTo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,17 +188,19 @@
   fs::create_directories(kWork);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (scanSeconds[0] > 0 && scanSeconds[1] > 0) {
-    double speedUp = scanSeconds[0] / scanSeconds[1];
+  printScaling();
+  const double single = scanSecondsWith(1);
+  const double allCores = scanSecondsWith(cores());
+  if (single > 0 && allCores > 0) {
+    double speedUp = single / allCores;
     std::printf("speed-up of --jobs %u over --jobs 1 on 200 modules of ~20 ms: %.2f (goal %.2f)\n",
-                cores(), speedUp, 0.8 * cores());
-  }
-  if (scanSeconds[0] > 0 && directSeconds > 0) {
+                cores(), speedUp, kGoalPerJob * cores());
+  }
+  if (single > 0 && directSeconds > 0) {
     std::printf(
         "plugscan --jobs 1: %.1f ms per module; plugprobe alone: %.1f ms; overhead %.2f ms "
         "per module\n",
-        scanSeconds[0] * 1000 / 200, directSeconds * 1000 / 200,
-        (scanSeconds[0] - directSeconds) * 1000 / 200);
+        single * 1000 / 200, directSeconds * 1000 / 200, (single - directSeconds) * 1000 / 200);
   }
   if (rescanProbed >= 0) {
     std::printf(
